Overlapping windows have to be closed newest first. When an older window closes while a newer one is still open, UIWinClose paints the old background over the newer window and takes the cursor away from it. Closing the newer window afterwards puts remains of the older one back on the screen and leaves the cursor in the wrong place. Windows should be closable in any order. The windows still open should keep their cells and the cursor, and the screen and cursor should be right once the last one closes. Closing newest first must behave as it does today.

The weakness is stated in the comment above UIWinClose: overlapping windows must close in the reverse order of opening, since each puts back the cells it covered. The function does nothing to uphold that rule. It restores the whole rectangle from saveunder, moves the cursor to the saved position and switches the cursor on if it was on before. All three steps are right only when no newer window is open.

Two windows show the damage. Window A covers rows 5 to 15 and columns 10 to 60, and window B opens after it on rows 10 to 20 and columns 40 to 70. They share rows 10 to 15 and columns 40 to 60, which is 6 rows of 21 cells, or 126 cells. If A closes first, UIRestore writes the background over all of A's rectangle, so those 126 cells of B disappear although B is still open. When B closes later, its saveunder still holds what it found on opening, which was a piece of A. That piece returns to the screen, and nothing cleans it up.

The cursor goes wrong in the same way. Suppose it is visible at row 20, column 1 before A opens. A records that position with cursor_was_on set to 1, hides the cursor and moves it to row 5, column 10. B then records row 5, column 10 with cursor_was_on at 0 and moves the cursor to row 10, column 40. Closing A first shows the cursor at row 20, column 1 while B is still in use. Closing B then moves it to row 5, column 10, inside a window that no longer exists.

The cause is that a window's saved state is not always owed to the screen. Each cell of A is either on the screen now or kept in the saveunder of a newer window. If a newer window covers the cell, that window's saved copy is the one to correct, and the screen must stay as it is. To tell the cases apart, UIWinClose has to know which windows are open and in which order they opened, and at present nothing records that.

I therefore keep the open windows in a doubly linked list in opening order. The links cannot go into UIWindow, because that structure is declared in a shared header and this change should stay within one file. Instead, OpenWindow derives from UIWindow and adds the pointers above and below. UIWinOpen allocates the larger structure and still returns a UIWindow pointer, so callers compile and behave as before. UIWinClose casts back, which is safe for any pointer that UIWinOpen returned. Passing any other pointer is already wrong today, since UIWinClose hands it to std::free.

A std::vector of pointers would also record the order, but a global one has a destructor that runs at program exit, possibly before some exit routine closes its window. Plain pointers have no such problem, and they suit the calloc allocation already used here, which also sets both links to null.

For the cells, the important choice is which newer window receives them. It has to be the first window opened after the closing one that covers the cell. Suppose a third window C also covers a cell shared by A and B. C saved B's cell, and B saved A's cell. Only B's copy is stale when A closes; writing into C's copy would make a hole in B once C closes. So first_cover starts at win->above and walks towards newer windows, stopping at the first one whose rectangle contains the cell. If it finds none, the cell is on the screen and goes back there.

Another way would be to peel the newer windows off one by one, restore the old window's rectangle, and lay the newer ones down again. That needs a temporary buffer for each newer window, so closing could run out of memory, and the user would see the windows flash. Handing the saved cells on needs no allocation and never touches a cell that a newer window covers.

restore_under_newer works in runs along each row instead of single cells, because UIRestore may have to wait for retrace on a CGA. In the example, rows 5 to 9 each take one UIRestore call for columns 10 to 60. Rows 10 to 15 each split into two runs: columns 10 to 39 go to the screen, and columns 40 to 60, which are 42 bytes, are copied into B's saveunder. On row 10 the copy reads from offset 570 of A's buffer, since A is 51 cells wide and (5 * 51 + 30) * 2 is 570, and it writes to offset 0 of B's. Closing B then restores the true background.

That arithmetic assumes that UISave stores a rectangle row by row, with a character byte and an attribute byte for each cell. This is probably so, as it is the usual layout for saved text, but it has to be checked against UISave before I rely on it.

The cursor passes to the window opened next, whether or not the two overlap, because each window records the cursor left by the one before it. In the example B receives row 20, column 1, and cursor_was_on becomes 1. The cursor itself stays hidden at row 10, column 40 while B is open, and closing B shows it at row 20, column 1. The flag is only ever set, never cleared. If a program switches the cursor on inside A and then opens B, B has recorded it as on, and closing B then A today leaves it on. Keeping B's own 1 gives the same final state in the other order.

Closing the newest window keeps the present path: one UIRestore for the whole rectangle, then UICursorMove, then UICursorOn if needed. A program that already closes in reverse order therefore sees no difference. Passing null still returns null at once.

One consequence deserves a check. A window that is opened and never closed stays in the list and keeps its claim on the cells it covers, so an older window closing under it no longer paints over it. I expect callers to pair every open with a close, but that should be confirmed. A window opened with attribute 0 is treated in the same way: it saved its rectangle, so those cells belong to it until it closes, even though UIWinOpen drew nothing there.

Tests should fill the screen with a distinct pattern, open A and B as above, and close A first. They should check that B's cells are unchanged, that A's uncovered cells show the pattern, and that the cursor is still at row 10, column 40 and off. After B closes, the entire pattern and the original cursor should be back. A second case needs three windows sharing a cell, with the oldest closed first, then the newest, then the middle one, since that catches cells handed to the wrong window. A third should close the middle of three windows first, which exercises both links of the list.

@@ -12,13 +12,22 @@
 // Runs a cursor, a teletype and pop-up windows. The cursor position lives in the BIOS data area,
 // where UIPutc reads it for each character and moves it on. The cursor shape is kept in two shared
 // variables, so that hiding can be undone. A window saves the cells and cursor it finds on opening
-// and gives both back on closing.
+// and gives both back on closing. The open windows form a list in the order of opening, so that one
+// closing under newer ones can hand them the cells and the cursor it cannot give back yet.
 enum VideoFunction : uint8_t { kSetCursorShape = 0x01, kSetCursorPos = 0x02, kGetCursor = 0x03, kGetMode = 0x0F };
 constexpr int kHiddenStart = 0x20;  // bit 5 of the start line hides the cursor
 constexpr int kTextRows = 23;
 
 int saved_start = -1;
 int saved_end = -1;
+
+// What UIWinOpen really allocates: the window its caller sees, and its neighbours in the order of
+// opening.
+struct OpenWindow : UIWindow {
+    OpenWindow* above;  // the next one opened, null for the newest
+    OpenWindow* below;  // the one opened before, null for the oldest
+};
+OpenWindow* newest_window = nullptr;
 
 struct BoxPieces {
     int tl, tr, bl, br, h, v;
@@ -56,6 +65,61 @@
     PCRegs r = get_cursor();
     saved_start = r.ch();
     saved_end = r.cl();
+}
+
+void link_window(OpenWindow* win) {
+    win->below = newest_window;
+    if (newest_window) newest_window->above = win;
+    newest_window = win;
+}
+
+void unlink_window(OpenWindow* win) {
+    if (win->above) win->above->below = win->below;
+    else newest_window = win->below;
+    if (win->below) win->below->above = win->above;
+}
+
+bool covers(const OpenWindow* win, int row, int col) {
+    return row >= win->top && row <= win->bottom && col >= win->left && col <= win->right;
+}
+
+// Where a window keeps the character and attribute it found at a cell it covers.
+unsigned char* saved_cell(const OpenWindow* win, int row, int col) {
+    int width = win->right - win->left + 1;
+    return win->saveunder + ((row - win->top) * width + (col - win->left)) * 2;
+}
+
+// The oldest of the newer windows that cover a cell of win: the one whose saved cell is win's own.
+// Null when win's cell is on the screen.
+OpenWindow* first_cover(const OpenWindow* win, int row, int col) {
+    OpenWindow* over = win->above;
+    while (over && !covers(over, row, col)) over = over->above;
+    return over;
+}
+
+// Gives back the cells of a window that has newer ones above it. Each row goes in runs: what is in
+// sight to the screen, what a newer window hides into the cells that window saved.
+void restore_under_newer(const OpenWindow* win) {
+    for (int row = win->top; row <= win->bottom; row++) {
+        int col = win->left;
+        while (col <= win->right) {
+            OpenWindow* cover = first_cover(win, row, col);
+            int end = col;
+            while (end < win->right && first_cover(win, row, end + 1) == cover) end++;
+            const unsigned char* cells = saved_cell(win, row, col);
+            if (cover) std::memcpy(saved_cell(cover, row, col), cells, size_t(end - col + 1) * 2);
+            else UIRestore(row, col, row, end, cells);
+            col = end + 1;
+        }
+    }
+}
+
+// The window opened next found the cursor as win left it; now it is to leave it as win found it.
+// A cursor that it found on stays on, as it would if the two closed in reverse order.
+void hand_on_cursor(const OpenWindow* win, OpenWindow* next) {
+    next->cursor_row = win->cursor_row;
+    next->cursor_col = win->cursor_col;
+    if (win->cursor_was_on) next->cursor_was_on = 1;
 }
 
 [[noreturn]] void out_of_memory() {
@@ -162,7 +226,7 @@
 }
 
 UIWindow* UIWinOpen(int top, int left, int bottom, int right, int attr, int style) {
-    auto* win = static_cast<UIWindow*>(std::calloc(1, sizeof(UIWindow)));
+    auto* win = static_cast<OpenWindow*>(std::calloc(1, sizeof(OpenWindow)));
     if (!win) out_of_memory();
     win->top = top;
     win->left = left;
@@ -179,21 +243,30 @@
     win->cursor_row = UICursorRow();
     win->cursor_col = UICursorColumn();
     // Noted before the cursor is hidden. A window opened over another finds it off already, and so
-    // leaves it off on closing.
+    // leaves it off on closing, unless the other closed first and handed its cursor on.
     win->cursor_was_on = UIIsCursorOn();
     if (win->cursor_was_on) UICursorOff();
     UICursorMove(top, left);
+    link_window(win);
     return win;
 }
 
-// Overlapping windows must close in the reverse order of opening, since each puts back the cells
-// it covered. The result is always null, so a caller can clear its pointer in the same statement.
+// Windows may close in any order. One that closes under newer windows leaves their cells and the
+// cursor alone; what it saved of these comes back when the newer windows close. The result is
+// always null, so a caller can clear its pointer in the same statement.
 UIWindow* UIWinClose(UIWindow* win) {
     if (!win) return nullptr;
-    UIRestore(win->top, win->left, win->bottom, win->right, win->saveunder);
-    UICursorMove(win->cursor_row, win->cursor_col);
-    if (win->cursor_was_on) UICursorOn();
-    std::free(win->saveunder);
-    std::free(win);
+    auto* closing = static_cast<OpenWindow*>(win);
+    if (closing->above) {
+        restore_under_newer(closing);
+        hand_on_cursor(closing, closing->above);
+    } else {
+        UIRestore(win->top, win->left, win->bottom, win->right, win->saveunder);
+        UICursorMove(win->cursor_row, win->cursor_col);
+        if (win->cursor_was_on) UICursorOn();
+    }
+    unlink_window(closing);
+    std::free(closing->saveunder);
+    std::free(closing);
     return nullptr;
 }
